The simulator's `--dump` always writes the World after every pass. To look at a bug near the end of a long demo, I have to write and then search a dump of the whole run. Please add a `--dump-passes` option, used together with `--dump` and repeatable. It should accept one pass (`450`), a range (`450-470`) or a range open to the last pass (`450-`), and a range may end in `/STEP` to thin it out (`100-/100`). Malformed ranges, and ranges beyond the last pass, should be refused in one line. Without the option, the dump stays as it is.

The dump is all or nothing today. Inside the loop in `run`, the only condition in front of the JSON line is `if (dump)`, so once `--dump` is given, every pass that runs is passed to `worldToJson` and written. The usage text at the top says the same: the World is dumped after every pass, while screenshots are taken of chosen passes. Screenshots can already be aimed at one moment, and the dump cannot.

This matters most for replays. The game runs at 85 passes a second and a demo may hold up to 2^23 passes, so a few minutes of recorded play already mean tens of thousands of JSON objects. Someone following a bug usually wants the twenty passes around it, or a coarse sample to find where two runs drift apart. Both are small selections from the run, and both are better made before the World is serialised than by filtering a large file afterwards.

The simulation itself still has to run from pass 1, because the state at pass 450 depends on everything before it. So the option must not touch the loop condition, `simulation.pass() < args.passes && simulation.runPass()`. It only decides whether the pass just run gets a line. That keeps the screenshots and the end of the run independent of the selection.

For the syntax I follow what the command line already uses. `--hold` takes `FROM[-TO]` and can be repeated, so `--dump-passes` takes `FROM` or `FROM-TO` and can be repeated too. I add the open form `FROM-` because with `--demo` the user often does not know the number of the last pass, and making them find it out just to type it would be awkward. A trailing `/STEP` covers sampling.

I considered separate options for the first pass, the last pass and the step. They would allow only one window per run, and they would need rules for how they combine. One repeatable range lets the user ask for `450-470` and `900-920` in the same run, and each text is complete in itself, so an error message can quote it whole.

The step counts from `FROM`, not from zero. `includes` therefore tests `(pass - from) % step == 0` after checking that `pass` lies within the bounds, and since `pass >= from` is tested first, the unsigned subtraction cannot wrap. With this rule `100-/100` selects passes 100, 200, 300 and so on, which are also the passes on which a demo's regular checkpoints fall. A step after a single pass, such as `450/10`, means nothing useful, so I refuse it instead of quietly ignoring the step.

I do not reuse the number handling of `parseHold`, because it works in `int` for the key script. `parseShot` is the better model: it already reads a pass with `zarnova::parseWholeNumber`, from 1 to the largest 32-bit value. `FROM`, `TO` and `STEP` all need exactly that reading, so I move it into a small helper, `parseCount`, and let `parseShot` call it as well. Its bounds are the same, and the target is still assigned only on success, so `--shot` accepts and refuses the same texts as before.

Because `parseWholeNumber` takes digits and nothing else, the odd spellings need little code of their own. An empty text, `0-5`, `-470` and `450-x` all fail in `parseCount`, and so does a step of 0, which means the modulo never divides by zero. `470-450` parses as two good numbers and is then refused by the final comparison, `range.to >= range.from`.

The open form needs the run's last pass, so `parsePassRange` receives it as a parameter. If `FROM` is already beyond that pass, `to` is set to `from` instead of `last`. Otherwise `900-` in a run of 600 passes would look like a backwards range and be called malformed, when the real problem is that it starts too late. With `to` at 900, the caller's check `range.to > args.passes` gives the accurate message.

A range reaching beyond the last pass is refused, not clipped. A screenshot after the last pass is probably treated the same way, and a typed `450-4700` is more likely a slip than a wish. This check needs `args.passes` to be final, so `readDumpPasses` sits in the chain after `readDemo` and `readNumbers`, which probably settle the count between them, and before `readOutputs`. The option also declares `needs(dump)`, so giving it without `--dump` is refused by the command-line parser instead of having no effect.

Take `--passes 600` with a dump, in a game that does not quit early. Today the file holds 600 lines, and `--dump-passes` is not an option the parser knows. With `--dump-passes 450-470` the file holds 21 lines, for passes 450 to 470 inclusive. With `--dump-passes 1-/100` it holds 6 lines, for passes 1, 101, 201, 301, 401 and 501. With `--dump-passes 590-610` nothing runs, and the message says that the range goes past the last pass, 600.

Repeated ranges may overlap. `isDumped` asks whether any range includes the pass, so `450-470` together with `460-480` writes each pass from 450 to 480 once, in the order the passes run, whatever order the options were typed in. An empty list means that nothing was chosen, and then the function answers true for every pass, which keeps the plain `--dump` as it is. A linear walk over a handful of ranges costs nothing next to running a pass.

Two consequences are worth knowing. `simulation.sounds()` holds only the sounds started in the pass just run, so a thinned dump omits the sounds of the passes it skips; each line stays true for its own pass, and I would not want to accumulate them. Also, a scripted game can quit before it reaches the chosen passes, and then the dump simply has fewer lines or none, just as a full dump ends early today.

A test should pin down which passes get a line for `450`, `450-470`, `450-` and `100-/100`, and that two overlapping ranges give no duplicates. Comparing each selected line with the same pass from a full dump of the same seed would show that the selection changes no content. On the refusing side I would cover `470-450`, `450/10`, `1-/0`, a range one pass beyond the end, and the option without `--dump`. A `--shot` case with pass 0 would confirm that the shared number reading still refuses it.

@@ -1,10 +1,17 @@
 // zarnova-sim: runs the real game headless with a fixed seed and a key script,
-// and dumps the World after every pass (JSON Lines) and screenshots of chosen
-// passes. How the game is tested frame by frame, and how a bug is replayed.
+// and dumps the World after every pass or after chosen ones (JSON Lines) and
+// screenshots of chosen passes. How the game is tested frame by frame, and how
+// a bug is replayed.
 //
-//   zarnova-sim --seed N --passes N [--hold KEY:FROM[-TO]]... [--dump FILE]
+//   zarnova-sim --seed N --passes N [--hold KEY:FROM[-TO]]...
+//               [--dump FILE [--dump-passes RANGE]...]
 //               [--shot PASS:FILE.bmp|FILE.png]... [--level L [--bonus LETTERS]]
-//   zarnova-sim --demo FILE [--passes N] [--dump FILE] [--shot PASS:FILE]...
+//   zarnova-sim --demo FILE [--passes N] [--dump FILE [--dump-passes RANGE]...]
+//               [--shot PASS:FILE]...
+//
+// A RANGE is FROM (one pass), FROM-TO, or FROM- (to the last pass); /STEP after
+// the last two keeps every STEP-th pass, counted from FROM: "100-/100" dumps
+// passes 100, 200, 300 and so on. A pass in several ranges is dumped once.
 //
 // A screenshot whose name ends in .png is a compressed PNG, any other a BMP.
 //
@@ -80,13 +87,60 @@
   return hold.from >= 1 && hold.to >= hold.from;
 }
 
+// A pass number or a step between passes: a whole number from 1.
+bool parseCount(const std::string& text, std::uint32_t& count) {
+  const std::optional<std::uint64_t> read =
+      zarnova::parseWholeNumber(text, 1, std::numeric_limits<std::uint32_t>::max());
+  if (read) count = static_cast<std::uint32_t>(*read);
+  return read.has_value();
+}
+
+// Every step-th pass from `from` to `to`, `from` being the first.
+struct PassRange {
+  std::uint32_t from = 1;
+  std::uint32_t to = 1;
+  std::uint32_t step = 1;
+
+  bool includes(std::uint32_t pass) const {
+    return pass >= from && pass <= to && (pass - from) % step == 0;
+  }
+};
+
+// "450", "450-470" or "450-" (up to `last`, the last pass of the run); the
+// last two may end in a step, "450-470/5".
+bool parsePassRange(const std::string& text, std::uint32_t last, PassRange& range) {
+  const auto slash = text.find('/');
+  const std::string bounds = text.substr(0, slash);
+  const auto dash = bounds.find('-');
+  if (!parseCount(bounds.substr(0, dash), range.from)) return false;
+  if (dash == std::string::npos) {
+    range.to = range.from;
+  } else if (dash + 1 == bounds.size()) {
+    // A start after the last pass stays there, for the caller to refuse.
+    range.to = last < range.from ? range.from : last;
+  } else if (!parseCount(bounds.substr(dash + 1), range.to)) {
+    return false;
+  }
+  if (slash != std::string::npos) {
+    if (dash == std::string::npos) return false;  // one pass has no steps
+    if (!parseCount(text.substr(slash + 1), range.step)) return false;
+  }
+  return range.to >= range.from;
+}
+
+// Whether the dump gets a line for `pass`: always, when no passes were chosen.
+bool isDumped(const std::vector<PassRange>& chosen, std::uint32_t pass) {
+  if (chosen.empty()) return true;
+  for (const PassRange& range : chosen) {
+    if (range.includes(pass)) return true;
+  }
+  return false;
+}
+
 bool parseShot(const std::string& text, std::uint32_t& pass, std::string& file) {
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon + 1 >= text.size()) return false;
-  const std::optional<std::uint64_t> read = zarnova::parseWholeNumber(
-      text.substr(0, colon), 1, std::numeric_limits<std::uint32_t>::max());
-  if (!read) return false;
-  pass = static_cast<std::uint32_t>(*read);
+  if (!parseCount(text.substr(0, colon), pass)) return false;
   file = text.substr(colon + 1);
   return true;
 }
@@ -117,6 +171,7 @@
   zarnova::SimulationOptions options;
   std::uint32_t passes = 0;
   std::string dumpPath;
+  std::vector<PassRange> dumpPasses;                // the passes dumped; empty: every pass
   std::multimap<std::uint32_t, std::string> shots;  // pass to file
   std::optional<zarnova::Demo> demo;                // replayed instead of a key script
 };
@@ -130,6 +185,7 @@
   std::string demo;
   std::vector<std::string> holds;
   std::vector<std::string> shots;
+  std::vector<std::string> dumpPasses;
   bool hasDemo = false;
   bool hasSeed = false;
   bool hasPasses = false;
@@ -189,6 +245,23 @@
       return false;
     }
     args.options.holds.push_back(hold);
+  }
+  return true;
+}
+
+// The passes chosen for the dump: every range within the run.
+bool readDumpPasses(const Typed& typed, Arguments& args) {
+  for (const std::string& text : typed.dumpPasses) {
+    PassRange range;
+    if (!parsePassRange(text, args.passes, range)) {
+      say("bad --dump-passes '" + text + "' (FROM[-[TO][/STEP]], passes count from 1)");
+      return false;
+    }
+    if (range.to > args.passes) {
+      say("--dump-passes '" + text + "' goes past the last pass, " + std::to_string(args.passes));
+      return false;
+    }
+    args.dumpPasses.push_back(range);
   }
   return true;
 }
@@ -247,6 +320,10 @@
       ->excludes(demo);
   CLI::Option* dump =
       app.add_option("--dump", args.dumpPath, "write the World after every pass as JSON Lines");
+  app.add_option("--dump-passes", typed.dumpPasses,
+                 "FROM[-[TO][/STEP]], with --dump: write only these passes (FROM- goes on to the "
+                 "last pass, /STEP keeps every STEP-th)")
+      ->needs(dump);
   app.add_option("--shot", typed.shots,
                  "PASS:FILE, the screen as shown after that pass (FILE.png a PNG, else a BMP)");
   CLI::Option* level = app.add_option("--level", typed.level,
@@ -265,7 +342,7 @@
   typed.hasLevel = level->count() > 0;
   typed.hasDump = dump->count() > 0;
   const bool read = readDemo(typed, args) && readNumbers(typed, args) && readHolds(typed, args) &&
-                    readOutputs(typed, args);
+                    readDumpPasses(typed, args) && readOutputs(typed, args);
   if (!read) return BAD_ARGUMENTS;
   return std::nullopt;
 }
@@ -304,7 +381,7 @@
     return true;
   };
   while (simulation.pass() < args.passes && simulation.runPass()) {
-    if (dump) {
+    if (dump && isDumped(args.dumpPasses, simulation.pass())) {
       // Text the game holds is ASCII; should a byte of anything else ever
       // reach it, it is written as U+FFFD rather than end the run.
       const std::string line = zarnova::worldToJson(simulation.world(), simulation.sounds())
